On a file system that can neither rename without replacing nor make hard links, as some FUSE mounts are, `AtomicFile::commit` with `ReplacePolicy::NoReplace` fails even when the target name is free. New screenshots and seeded save files can then not be stored in such a folder at all.

A no-replace commit should succeed there when the target does not exist, and still fail with `EEXIST` when it does. It is acceptable that the target is briefly visible as an empty file in this case. Other link failures should be reported as they are today.

In the `NoReplace` branch of `commit`, an `EINVAL` or `ENOSYS` from the no-replace rename leads to a second attempt through `ops_->link`. A hard link has the right property, because it fails when the target exists. But any failure of that link goes straight to `give_up(ReplaceStep::Rename, errno)`, whatever the errno says. A file system without hard links therefore looks the same as a link that went wrong, and the commit is lost although the name is free and the content is already written.

This matters because `NoReplace` has real users in the program. The save folder code commits its files with it, and the screenshot code uses it whenever it is not asked to replace. Linux answers `EPERM` for a link on a file system that has no link operation, and FUSE file systems may answer `ENOSYS`. On such a mount every one of these commits fails, so the user gets no file and no way around it.

The tempting shortcut is to check whether the target exists and then do a plain rename. That leaves a window in which another process creates the file and the rename silently destroys it, which is exactly what `NoReplace` promises not to do. An exclusive create has no such window: `O_CREAT | O_EXCL` either makes the name or fails with `EEXIST`. So I create the target as an empty file, which claims the name, and then rename the temporary over my own empty file. Writing the content directly into the target would also be exclusive, but a crash could then leave a half-written file, so I keep the rename.

The claim has a cost. Between the two calls other processes can see an empty target, and a process killed at that point leaves the empty file behind. A program that opens the empty file and writes to it in that moment would lose what it wrote. For this reason the claim is the last resort, reached only after both stronger methods have been refused. Only `EPERM`, `EOPNOTSUPP` and `ENOSYS` from the link count as a refusal. `EEXIST`, `ENOSPC`, `EIO` and the rest are answers about this particular link and are still reported unchanged.

Take a target `shot.png` that does not exist, where the rename answers `EINVAL` and the link answers `EPERM`. The present lines give up with step `Rename` and errno `EPERM`. With the new lines, `claim_and_rename` creates `shot.png` exclusively, closes it, renames the temporary over it and answers 0, so the branch ends without an error. If `shot.png` already exists and the link still answers `EPERM`, the exclusive create fails with `EEXIST`, and that is the errno reported with step `Rename`.

If the rename over the claimed name fails, the empty file has to go, because a failed commit should leave the target as it was, and here it was absent. The helper saves the errno before it calls `unlink`, so the cleanup cannot overwrite the reason. A failing call that leaves errno at 0 is turned into `EIO`, as `write_fully` does, because 0 means success to the caller. The result of closing the empty descriptor is ignored, since nothing was written to it. After a successful claim the temporary name no longer exists, so the branch leaves the switch before the `unlink` that follows a successful link.

Both the temporary and the claimed target need the same exclusive, no-follow open, so I give those flags one name and use it in `create` as well. The value passed there is the same as now. The claimed file is created with mode 0600, which does not matter in the end, because the rename puts the temporary's inode, with its own mode, in its place. Everything goes through `ReplaceOps`, so each new step can be made to fail like the existing ones.

A test should refuse the no-replace rename with `EINVAL` and the link with `EPERM`. It should then check that a free target receives the content, that an existing target keeps its old content and yields `EEXIST`, and that a failing plain rename leaves neither the target nor the temporary behind. A link failing with `EIO` should still be reported as `EIO`, with no attempt to create the target. The header's comment on `NoReplace` names only the first two methods. Its promise still holds, but the third method probably deserves a mention there later.

@@ -23,6 +23,10 @@
 
 constexpr int kNameAttempts = 64;
 
+// Creates a file that must not exist yet, without following a link.
+constexpr int kCreateFlags =
+    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
 int real_open_at(void*, int dir_fd, const char* name, int flags, mode_t mode) {
   return openat(dir_fd, name, flags, mode);
 }
@@ -62,6 +66,29 @@
 
 void fail(ReplaceFailure* why, ReplaceStep step, int err) {
   if (why) *why = {step, err};
+}
+
+// Whether the errno of a failed link says that the file system has no hard
+// links, rather than that this one could not be made.
+bool links_unsupported(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Moves `from` to a name that must not exist yet, where the file system has
+// neither a rename without replacing nor hard links: an empty file created
+// exclusively claims the name, then the rename replaces that file. Answers 0
+// or the errno of the failed call; a claimed name is given back.
+int claim_and_rename(const ReplaceOps& ops, int dir_fd, const char* from,
+                     const char* to) {
+  const int fd = ops.open_at(ops.ctx, dir_fd, to, kCreateFlags, 0600);
+  if (fd < 0) return errno ? errno : EIO;
+  (void)ops.close(ops.ctx, fd);  // nothing was written to it
+  if (ops.rename(ops.ctx, dir_fd, from, to, 0) != 0) {
+    const int err = errno ? errno : EIO;
+    (void)ops.unlink(ops.ctx, dir_fd, to);
+    return err;
+  }
+  return 0;
 }
 
 // Writes all n bytes, resuming after short writes and interruptions; answers
@@ -153,10 +180,8 @@
       return err == EINVAL ? Error::InvalidPath : error_from_errno(err);
     }
     f.name_[len] = 0;
-    const int fd = f.ops_->open_at(f.ops_->ctx, dir_fd, f.name_,
-                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW |
-                                       O_CLOEXEC,
-                                   mode);
+    const int fd =
+        f.ops_->open_at(f.ops_->ctx, dir_fd, f.name_, kCreateFlags, mode);
     if (fd >= 0) {
       f.fd_ = fd;
       f.name_len_ = len;
@@ -269,8 +294,15 @@
         if (err != EINVAL && err != ENOSYS) return give_up(ReplaceStep::Rename, err);
         // The file system cannot rename without replacing; a hard link
         // fails just the same when the target exists.
-        if (ops_->link(ops_->ctx, dir_fd_, name_, to) != 0)
-          return give_up(ReplaceStep::Rename, errno);
+        if (ops_->link(ops_->ctx, dir_fd_, name_, to) != 0) {
+          const int link_err = errno;
+          if (!links_unsupported(link_err))
+            return give_up(ReplaceStep::Rename, link_err);
+          // Last, since the target is an empty file for a moment.
+          if (int e = claim_and_rename(*ops_, dir_fd_, name_, to); e != 0)
+            return give_up(ReplaceStep::Rename, e);
+          break;  // the temporary name is gone with the rename
+        }
         // The target holds the content now; a temporary name that cannot
         // be removed is only litter.
         (void)ops_->unlink(ops_->ctx, dir_fd_, name_);
